The load generator can send only one datagram text per run: giving it more than one PAYLOAD prints the usage line and exits with status 2. A receiver that treats different messages differently therefore cannot be measured under a mixed load at one controlled rate. Accept several payloads after COUNT, up to 1024, and send them in turn in argument order, with COUNT still being the total. With more than one payload, follow the summary line with each payload's own sent and failed counts. A run with a single payload must behave and print as it does today.

The program accepts exactly four arguments, because the check at the top of main is argc != 5. It keeps argv[4] as the payload, builds one iovec for it, and points all kBatchMax entries of msgs at that iovec. Every datagram of a run is therefore identical. A receiver that parses its input or keys on it sees only one path through its code, however high the rate is.

Starting several processes with one payload each is a poor substitute. Each process would pace itself on its own clock, so the interleaving would be left to the scheduler and the combined rate would only be approximate. The mix belongs inside the one paced loop, where a single position in the sequence decides what goes out next. Since the argument after COUNT is already a payload, the natural extension is to let it repeat. That needs no option syntax, and any command line that is valid now keeps its meaning.

The part that needs care is where each batch begins. The sendmmsg call always passes msgs from its first entry. If I only filled the table with alternating payloads and left the call alone, every batch would restart at the first payload. With payloads a and b and batches of three, each batch would send a, b, a, so a would get two thirds of the traffic instead of half. The next payload therefore has to carry over from one call to the next, and I keep it in turn.

One way to honour turn is to rewrite the iovec pointers before each call, but that is up to 1024 writes per batch on the sending path. Instead I make msgs twice as long and fill it once, with entry i pointing at payload i % npayloads. A batch then starts at msgs + turn. Because turn is below npayloads, npayloads is at most kBatchMax and n is capped at kBatchMax, the last entry used is at most 1023 + 1023 = 2046, inside a table of 2048. This is also why the number of payloads has a limit. Going over it takes the same usage and status 2 path that any surplus argument takes now.

Partial sends and failures must move the position consistently. When sendmmsg accepts only r of the n messages, turn advances by r, so the following call resumes at the first message that was not accepted. When it returns zero or less, the present code counts one failure and goes round again. That failure uses up one place in the total, so I charge it to the payload at turn and step past it. Retrying the same payload would be wrong: one text too long for a datagram could then absorb the rest of the run, while stepping past it lets the other payloads continue.

The totals alone are not enough once payloads differ, because a receiver's per-message counters have to be compared with what was really sent of each. I keep a small sent and failed pair per payload and update it at the same two points where sent and failed change. The pairs therefore add up to the summary line. The extra work is one increment and one remainder per datagram, which should be small beside the cost of sending it.

For output, the existing summary line keeps its text and stays first. The per-payload lines follow only when there is more than one payload, so a script that reads the output of a single-payload run gets the same text as before. I label these lines by position, counting from 1, and do not echo the payload. A payload may contain spaces or newlines, which would make the lines hard to parse, and the same text may be given twice on purpose to weight the mix.

Take port 9000, rate 1000, count 5 and the payloads a and b. At present argc is 6, so the program prints its usage line and returns 2 without sending anything. With the new lines it sends a, b, a, b, a. If nothing fails, the summary says sent 5 failed 0, followed by "payload 1 sent 3 failed 0" and "payload 2 sent 2 failed 0". With only a given, npayloads is 1, turn stays at 0, all five datagrams carry a, and only the summary line is printed.

A test should bind a loopback receiver and check the order of arrival for a count that is not a multiple of the number of payloads, at a rate that gives odd batch sizes, since that is what exposes a batch restarting at the first payload. It should also check that the per-payload counts add up to the summary, that a single payload prints one line, and that 1025 payloads are refused with status 2. The comment at the top needs to describe the new argument form as well.

@@ -1,6 +1,8 @@
-// Sends `count` copies of one datagram from 127.0.0.1 to 127.0.0.1:port at `rate` per second,
+// Sends `count` datagrams from 127.0.0.1 to 127.0.0.1:port at `rate` per second,
 // paced in 1 ms batches (sendmmsg), so the rate holds without one syscall per datagram.
-//   udp_blast PORT RATE COUNT PAYLOAD
+// Several payloads (at most kBatchMax) go out in turn, in argument order, and `count` is their
+// total; the summary line is then followed by one line of counts per payload.
+//   udp_blast PORT RATE COUNT PAYLOAD [PAYLOAD...]
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,11 @@
 
 enum { kBatchMax = 1024 };
 
+struct tally {
+    long sent;
+    long failed;
+};
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -20,14 +27,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PORT RATE COUNT PAYLOAD\n", argv[0]);
+    const int npayloads = argc - 4;
+    if (npayloads < 1 || npayloads > kBatchMax) {
+        fprintf(stderr, "usage: %s PORT RATE COUNT PAYLOAD [PAYLOAD...]\n", argv[0]);
         return 2;
     }
     const int port = atoi(argv[1]);
     const double rate = atof(argv[2]);
     const long count = atol(argv[3]);
-    const char* payload = argv[4];
+    char** const payloads = argv + 4;
     if (port <= 0 || port > 65535 || rate <= 0 || count < 0) return 2;
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -40,12 +48,18 @@
         return 1;
     }
 
-    static struct mmsghdr msgs[kBatchMax];
-    static struct iovec iov;
-    iov.iov_base = (void*)payload;
-    iov.iov_len = strlen(payload);
-    for (int i = 0; i < kBatchMax; ++i) {
-        msgs[i].msg_hdr.msg_iov = &iov;
+    // Entry i carries payload i % npayloads; twice the batch size, so that a full batch can
+    // start at any payload without refilling the table.
+    static struct mmsghdr msgs[2 * kBatchMax];
+    static struct iovec iovs[kBatchMax];
+    static struct tally tallies[kBatchMax];
+    int turn = 0;  // index of the payload that goes out next
+    for (int i = 0; i < npayloads; ++i) {
+        iovs[i].iov_base = payloads[i];
+        iovs[i].iov_len = strlen(payloads[i]);
+    }
+    for (int i = 0; i < 2 * kBatchMax; ++i) {
+        msgs[i].msg_hdr.msg_iov = &iovs[i % npayloads];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
 
@@ -61,12 +75,18 @@
         while (sent + failed < due) {
             long n = due - sent - failed;
             if (n > kBatchMax) n = kBatchMax;
-            const int r = sendmmsg(fd, msgs, (unsigned)n, 0);
+            const int r = sendmmsg(fd, msgs + turn, (unsigned)n, 0);
             if (r <= 0) {
                 ++failed;  // loopback refuses only when the receiver is gone
+                ++tallies[turn].failed;
+                turn = (turn + 1) % npayloads;
                 continue;
             }
             sent += r;
+            for (int i = 0; i < r; ++i) {
+                ++tallies[turn].sent;
+                turn = (turn + 1) % npayloads;
+            }
         }
         ++ticks;
         const double next = start + ticks * tick;
@@ -78,6 +98,11 @@
     }
     const double elapsed = now() - start;
     printf("sent %ld failed %ld seconds %.6f\n", sent, failed, elapsed);
+    if (npayloads > 1) {
+        for (int i = 0; i < npayloads; ++i) {
+            printf("payload %d sent %ld failed %ld\n", i + 1, tallies[i].sent, tallies[i].failed);
+        }
+    }
     close(fd);
     return 0;
 }
